When a data folder is already locked, the Busy message does not always help the user get past it. If the holder cannot be identified, the message says "another program" is working and to try again when it has finished. But that program may be the desktop program, which keeps the folder until it is closed. If the holder is vantrelctl, the message gives only its bare name and nothing to do if the command never ends. Both messages should say more about the holder and the next step. The wording for the desktop program, and for any other named program, should stay the same.

`heldBy` builds the Busy error for a program that could not get the folder's lock. Today it knows two cases. If the holder's program name equals `kDesktopProgramName`, the message says that the desktop program is running and keeps the folder, and it sends the user there. Every other holder, including an empty `std::optional<FolderHolder>`, gets one shared sentence that ends in "try again when it has finished."

That shared sentence is weakest for the empty holder. `describeHolder` turns it into "another program", and `heldBy` then promises that this program will finish. Nothing in the value supports that promise, because an empty optional only means that no name is known. The desktop program holds the lock for its whole run, so if it is the unidentified holder, the user can retry for as long as they like and never succeed. The message also hides the fact that the name is unknown, and it does not say where the name was expected.

With the folder `/home/u/data` and an empty holder, the present text is "another program is still working on the data folder /home/u/data; try again when it has finished." I want to keep that sentence and continue it: " Its name could not be read from the lock file /home/u/data/vantrel.lock; if the desktop program vantrel is open, make the change there, or quit it and try again." The user then has a file to look at and a concrete thing to check, and plain retrying is still the first suggestion.

The phrase "could not be read from the lock file" is chosen with care. The optional is empty when the lock file names nobody, and it can probably also be empty when the file cannot be read or the holder has just let go of the lock. A claim that the file is empty or damaged would be wrong in some of those cases. For a holder that has just left, the advice to try again is still right, so this situation needs no branch of its own.

The vantrelctl case has a smaller problem. For `{"vantrelctl", 4121}` the message begins with "vantrelctl (process 4121)", which means little to someone who only uses the desktop window. I put "the command-line program " in front of it, which matches how the desktop program is already introduced. I also add " If it does not finish, check the terminal or script that runs it." after the existing advice. The full text for `/home/u/data` is then "the command-line program vantrelctl (process 4121) is still working on the data folder /home/u/data; try again when it has finished. If it does not finish, check the terminal or script that runs it."

I considered telling the user to end process 4121, since the number is right there in the message. The lock does go away with its process, so that would free the folder. However, the command may be halfway through a save or a transfer to the keyboard, and an error message should not recommend interrupting that. Pointing at the terminal or script lets the user see what the command is doing before deciding.

In the code, the wording has three parts: who holds the folder, what the holder is doing, and what the user can do. `describeHolder` can own the first part completely, including the "the desktop program " prefix that `heldBy` adds by hand today. A small helper next to it can produce the advice, and `heldBy` is left to choose between " is running and keeps the data folder " and " is still working on the data folder ". Adding more complete sentences as branches inside `heldBy` would also work, but it would repeat the folder text and the Busy code in every branch.

The question whether the holder is a given program would then be asked in several places, and `stopWaiting` already asks it about the desktop program. I give it one helper, `isProgram`, which returns false for an empty holder, and I use it in `stopWaiting` as well. The result there is the same as now: an empty optional or a different name falls through to the deadline comparison, and the desktop name stops the wait at once. It matters that waiting and wording agree on who the desktop program is, because the desktop message assumes that nobody waits for it.

The error code stays `ErrorCode::Busy` in every case, so a caller that picks an exit status from the code is unaffected. The error also has a `text` member for translated messages, and `heldBy` leaves it unset today. I leave it that way, because filling it would probably need matching catalogue entries, which is separate work. The lock file path goes through `pathText`, just like the folder, so that a user name with characters outside the ANSI code page survives on Windows. The file name comes from `DataFolderLock::kFileName`, so the message cannot drift from the real name.

A test should pin the four kinds of holder. `{"vantrel", 4121}` must give exactly the text it gives now, and so must some other name such as `{"notes", 12}`, which still reads "notes (process 12) is still working on the data folder" with the short advice. The empty holder must contain "another program", the lock file's path and the hint about the desktop program. The vantrelctl holder must contain its introduction, its process id and the advice about the terminal or script. For `stopWaiting`, a deadline in the future should still give true for the desktop holder and false for vantrelctl and for an empty holder.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// An empty holder reads as "another program"; a known one reads as its name and process id, e.g.
-// {"vantrelctl", 4121} gives "vantrelctl (process 4121)".
+// Whether the holder is `program`. An empty holder names nobody, so it matches no program.
+bool isProgram(const std::optional<FolderHolder>& h, std::string_view program) {
+    return h && h->program == program;
+}
+
+// An empty holder reads as "another program"; a known one reads as its name and process id, and
+// our own two programs are introduced as well, e.g. {"vantrelctl", 4121} gives "the command-line
+// program vantrelctl (process 4121)".
 std::string describeHolder(const std::optional<FolderHolder>& h) {
     if (!h) {
         return "another program";
     }
-    return h->program + " (process " + std::to_string(h->pid) + ")";
+    const std::string named = h->program + " (process " + std::to_string(h->pid) + ")";
+    if (isProgram(h, kDesktopProgramName)) {
+        return "the desktop program " + named;
+    }
+    if (isProgram(h, kCommandLineProgramName)) {
+        return "the command-line program " + named;
+    }
+    return named;
+}
+
+// What the user can do about the holder. An unknown holder may be the desktop program, which does
+// not finish by itself, so its advice covers that case too.
+std::string adviceFor(const fs::path& folder, const std::optional<FolderHolder>& h) {
+    if (isProgram(h, kDesktopProgramName)) {
+        return "make the change there, or quit it and try again.";
+    }
+    std::string advice = "try again when it has finished.";
+    if (!h) {
+        advice += " Its name could not be read from the lock file " +
+                  pathText(folder / DataFolderLock::kFileName) + "; if the desktop program " +
+                  kDesktopProgramName +
+                  " is open, make the change there, or quit it and try again.";
+    } else if (isProgram(h, kCommandLineProgramName)) {
+        advice += " If it does not finish, check the terminal or script that runs it.";
+    }
+    return advice;
 }
 
 } // namespace
@@ -48,24 +79,22 @@
     return h;
 }
 
-// The desktop program is never waited for, so its message sends the user to it. Any other holder,
-// or an unknown one ("another program"), gets "try again".
+// Who holds the folder, what the holder is doing and what the user can do about it. The desktop
+// program is never waited for, so its message says that it keeps the folder; any other holder, or
+// an unknown one, is said to be still working on it.
 Error heldBy(const fs::path& folder, const std::optional<FolderHolder>& h) {
-    if (h && h->program == kDesktopProgramName) {
-        return makeError(ErrorCode::Busy, "the desktop program " + describeHolder(h) +
-                                              " is running and keeps the data folder " +
-                                              pathText(folder) +
-                                              "; make the change there, or quit it and try again.");
-    }
-    return makeError(ErrorCode::Busy, describeHolder(h) + " is still working on the data folder " +
-                                          pathText(folder) + "; try again when it has finished.");
+    const std::string activity = isProgram(h, kDesktopProgramName)
+                                     ? " is running and keeps the data folder "
+                                     : " is still working on the data folder ";
+    return makeError(ErrorCode::Busy, describeHolder(h) + activity + pathText(folder) + "; " +
+                                          adviceFor(folder, h));
 }
 
 // True at once when the desktop program holds the folder, otherwise once the deadline has passed.
 // A zero wait makes the first check already late, so the lock is tried once.
 bool stopWaiting(const std::optional<FolderHolder>& holder,
                  std::chrono::steady_clock::time_point deadline) {
-    return (holder && holder->program == kDesktopProgramName) ||
+    return isProgram(holder, kDesktopProgramName) ||
            std::chrono::steady_clock::now() >= deadline;
 }
 
